The table test for Binding answers can pass without testing what a row claims. The helpers that put addresses into an answer ignore whether this worked. If ALTERNATE-SERVER never gets into the 400 answer, that row still sees the plain error it expects. Nor does the test confirm that the answer has the class and error code the row asks for. A row should fail, and say which row it is, when an address cannot be added or when the validated answer has the wrong class or error code. Existing expectations stay as they are.

The lambdas `xor_mapped`, `plain_mapped`, `classic_xor`, `both_forms` and `alternate` each append one or two addresses to the answer under construction. The append functions return a `StunMessageReturn`, and every lambda discards it. A failed append therefore goes unnoticed where it happens, and the answer goes on to the agent without the attribute.

For a row that expects the appended address back, this does little harm, because the later comparison would probably fail anyway. The harm lies in rows where the attribute is there to be passed over. The 400 row uses `alternate` and expects `STUN_USAGE_BIND_RETURN_ERROR`, and the comment above the table says it carries ALTERNATE-SERVER to show that the attribute has no effect with another code. Without the attribute the result is presumably the same error, so the row passes and shows nothing. `both_forms` has the same weakness: it writes `other` as XOR-MAPPED-ADDRESS and `mapped` as MAPPED-ADDRESS so that one must win over the other. If the losing address is missing, the winner still comes out.

Take the 400 row with an append that returns `STUN_MESSAGE_RETURN_NOT_ENOUGH_SPACE`, which is 3. At present the value 3 is dropped, the answer holds only its error code, and the row passes. With the result compared to `STUN_MESSAGE_RETURN_SUCCESS`, which is 0, the same row fails at the append. When the append works, the comparison is 0 against 0 and the row goes on exactly as before. The responder's buffer is 1280 bytes and an IPv4 address attribute is small, so I expect the appends to succeed today.

A second gap sits between validation and processing. `STUN_VALIDATION_SUCCESS` says that the answer is acceptable to the agent, but not that it is the kind of answer the row describes. `STUN_USAGE_BIND_RETURN_ERROR` can come from a success response without an address as well as from an error response. If a row meant to send 300 without ALTERNATE-SERVER were answered with 500 instead, the result would most likely still be `STUN_USAGE_BIND_RETURN_ERROR`. I want the class compared for each row, and the code read back with `stun_message_find_error` for rows whose `code` is not 0. For the 400 row that means class `STUN_ERROR` and code 400; for a row with code 0 it means class `STUN_RESPONSE`.

I read these from `resp` rather than from the responder's own message, because `resp` is what the agent accepted and what `stun_bind_process` is given. The code comparison is limited to rows with a nonzero code. A success response has no ERROR-CODE, and I do not want to rely on what the find function leaves in its output when the attribute is absent.

The lambdas do not know which row they serve, so a bare failure inside one would give only a source line, which for `plain_mapped`, `both_forms` and `alternate` is shared by several rows. `SCOPED_TRACE(c.name)` at the top of the loop body solves this, since googletest adds the trace to any failure raised while the scope is active, including one in a lambda called through the responder. Passing the name into each lambda would also work, but it would change their signature, and `answer` takes a function of one `StunMessage*`. The existing `<< c.name` messages can stay; a failing check then names its row twice, which is harmless.

I choose `EXPECT_EQ` over `ASSERT_EQ` in the lambdas. A fatal assertion there would only return from the lambda and not from the test, so it would suggest a stop that does not happen. In `both_forms` the nonfatal form also lets the second append run and report for itself. That second append goes through `plain_mapped`, so it is checked there and needs no comparison of its own.

The table, its expected results and the addresses need no change, and neither does the way `classic_xor` derives its key. What has to hold afterwards is that each row still gives its present result, while an append that fails or an answer of the wrong class or code makes its row fail by name.

@@ -40,12 +40,16 @@
   struct sockaddr_storage mapped = stuntest::ip4("198.51.100.7", 40000);
   struct sockaddr_storage other = stuntest::ip4("203.0.113.9", 3478);
   socklen_t v4len = sizeof(struct sockaddr_in);
+  // Every append is checked. One that fails leaves its attribute out, and a row whose extra
+  // attribute has to be passed over would then hold without showing anything.
   auto xor_mapped = [&](StunMessage* m) {
-    stun_message_append_xor_addr(m, STUN_ATTRIBUTE_XOR_MAPPED_ADDRESS, &mapped, v4len);
+    EXPECT_EQ(stun_message_append_xor_addr(m, STUN_ATTRIBUTE_XOR_MAPPED_ADDRESS, &mapped, v4len),
+              STUN_MESSAGE_RETURN_SUCCESS);
   };
   auto plain_mapped = [&](StunMessage* m) {
-    stun_message_append_addr(m, STUN_ATTRIBUTE_MAPPED_ADDRESS,
-                             reinterpret_cast<struct sockaddr*>(&mapped), v4len);
+    EXPECT_EQ(stun_message_append_addr(m, STUN_ATTRIBUTE_MAPPED_ADDRESS,
+                                       reinterpret_cast<struct sockaddr*>(&mapped), v4len),
+              STUN_MESSAGE_RETURN_SUCCESS);
   };
   // Classic servers key XOR-MAPPED-ADDRESS by the transaction id.
   auto classic_xor = [&](StunMessage* m) {
@@ -54,16 +58,19 @@
     // id, so the key differs per message and has to be taken from the one being built.
     uint32_t prefix = static_cast<uint32_t>(m->buffer[4] << 24 | m->buffer[5] << 16 |
                                             m->buffer[6] << 8 | m->buffer[7]);
-    stun_message_append_xor_addr_full(m, STUN_ATTRIBUTE_XOR_MAPPED_ADDRESS, &mapped, v4len,
-                                      prefix);
+    EXPECT_EQ(stun_message_append_xor_addr_full(m, STUN_ATTRIBUTE_XOR_MAPPED_ADDRESS, &mapped,
+                                                v4len, prefix),
+              STUN_MESSAGE_RETURN_SUCCESS);
   };
   auto both_forms = [&](StunMessage* m) {
-    stun_message_append_xor_addr(m, STUN_ATTRIBUTE_XOR_MAPPED_ADDRESS, &other, v4len);
+    EXPECT_EQ(stun_message_append_xor_addr(m, STUN_ATTRIBUTE_XOR_MAPPED_ADDRESS, &other, v4len),
+              STUN_MESSAGE_RETURN_SUCCESS);
     plain_mapped(m);
   };
   auto alternate = [&](StunMessage* m) {
-    stun_message_append_addr(m, STUN_ATTRIBUTE_ALTERNATE_SERVER,
-                             reinterpret_cast<struct sockaddr*>(&other), v4len);
+    EXPECT_EQ(stun_message_append_addr(m, STUN_ATTRIBUTE_ALTERNATE_SERVER,
+                                       reinterpret_cast<struct sockaddr*>(&other), v4len),
+              STUN_MESSAGE_RETURN_SUCCESS);
   };
   // The 300 rows show that the code needs ALTERNATE-SERVER beside it. The 400 row carries that
   // attribute as well, to show that it has no effect with another code.
@@ -94,6 +101,8 @@
       {"400", STUN_COMPATIBILITY_RFC3489, 400, alternate, STUN_USAGE_BIND_RETURN_ERROR, nullptr},
   };
   for (const Case& c : cases) {
+    // The lambdas above do not know their row, so the trace names it for their checks.
+    SCOPED_TRACE(c.name);
     StunAgent agent;
     stun_agent_init(&agent, STUN_ALL_KNOWN_ATTRIBUTES, c.compat, 0);
     uint8_t buf[128];
@@ -108,6 +117,14 @@
                                   nullptr),
               STUN_VALIDATION_SUCCESS)
         << c.name;
+    // Several kinds of answer end in the same ERROR result, so the answer itself has to be of the
+    // class and carry the code that the row asks for.
+    EXPECT_EQ(stun_message_get_class(&resp), c.code == 0 ? STUN_RESPONSE : STUN_ERROR);
+    if (c.code != 0) {
+      int code = 0;
+      EXPECT_EQ(stun_message_find_error(&resp, &code), STUN_MESSAGE_RETURN_SUCCESS);
+      EXPECT_EQ(code, c.code);
+    }
     struct sockaddr_storage addr, alt;
     // The lengths go in as the capacity of the buffers, so they are set afresh for each row.
     socklen_t addrlen = sizeof(addr), altlen = sizeof(alt);
